The count field lets a program choose its own minimum and maximum, step it by a direct call and ask it to bring its value into range. The tests exercise none of this: the field under test always has the default range of 0 to 9999. A limit setter with no effect, or a step that stops at a fixed 9999, would go unnoticed. Please cover writing, stepping, reading, clamping and leaving with other limits, including negative ones and ones above 9999, and cover the direct step and clamp calls with the default range. The existing checks must stay as strict as they are.

The field has public setters for its minimum and maximum, and it can be stepped or clamped by a direct call through StepUp, StepDown and ClampToRange. The Form constructor takes only a start text and leaves the range alone, so a field built by it has the range it was constructed with. The Operation enum knows SetText, SetValue and ReadValue, so the changeEvents table has no way to express a direct step or a direct clamp.

That gap matters because the default numbers hide mistakes. If the clamping used a fixed 9999 in place of the stored maximum, a test that writes 12345 and expects "9999" would still pass. The same holds for a fixed 0 in place of the stored minimum. Only limits that differ from the defaults can tell the stored range from a constant, so I want rows that use such limits.

The first decision is how a test gets its limits into the field. I give Form an optional pointer to a small struct with a lower and an upper limit. The constructor calls the two setters only when a pointer is passed. A pair of integers with defaults of 0 and 9999 looks simpler, but then each Form would set the range explicitly. The existing tests would stop proving that a newly built field has that range by itself, which would quietly weaken them.

The order inside the constructor also matters. The limits go in before the start text, and the start text goes in before the Change handler is connected. A start text of "25" with limits of 10 to 20 is therefore still "25" when the test acts, and changes is still 0. It also means the tests don't depend on whether a setter adjusts text that is already in the field. The declarations don't settle that question, so I make no claim about it.

Within the limits, I set the upper one first. The field starts with a minimum of 0, and every upper limit in my tables is above 0, so the range is valid after each of the two calls. Setting the lower one first would work for these tables too, because none of the lower limits exceeds 9999. One fixed order with its reason written beside it is still easier to extend safely.

For the direct calls I extend Operation with StepUp, StepDown and ClampToRange. The switch in changeEvents would then be needed in a second test as well, so I move it into a helper called Apply, which takes the field, the operation and the argument. The three existing cases keep their calls exactly, including the conversion of the argument for SetValue and the comment on why the result of Value is dropped. Two copies of a six-way switch could easily drift apart.

With the default range, the changeEvents table then gets rows for the direct calls. StepUp on "5" must give "6" with one change, while StepUp on "9999" must leave the text alone and report none. ClampToRange on "12345" must give "9999" with one change. On " 7" it must do nothing, because the value is in range and the field's contract says the call behaves as leaving the field does, which leaves a number in range as it was typed.

The new ownLimits table covers the same operations with other limits. Take SetValue with 21 on a field that shows "12". A Form as it is built today has a maximum of 9999, so the field would show "21". With limits of 10 to 20 the row expects "20" and one change. Writing 9 expects "10", and writing 20 expects "20", so both sides of the range and one exact boundary are pinned down.

Limits of 0 to 100000 test the opposite mistake, a maximum that can't be raised. StepUp on "9999" gives no change with the default range, but with this wider range the row expects "10000" and one change. Likewise, writing 12345 must keep that number. Limits of -5 to 5 do the same below zero: StepDown on "0" must give "-1", and StepDown on "-5" must change nothing.

Starting outside the range needs care, because a step is taken from the number as it stands and the result is clamped afterwards. With 10 to 20, StepUp on "3" computes 4, which is clamped to "10". StepDown on "25" computes 24, which becomes "20". Clamping before stepping would give 11 and 19, so these two rows also fix the order of the operations. Each of them expects one change.

Reading must not apply the range, whichever limits are set. A row reads "25" with 10 to 20 and expects the text to stay and no change to be raised. The text alone would not catch a Value that returned 20 without rewriting anything, so the test also compares Value with the number in the expected text. I trim that text before converting it, because the row for an in-range " 15" keeps its leading space.

Leaving the field needs keyboard focus and an active window, which the direct calls don't need. I therefore put it in its own test, leavingWithOwnLimits, which presses Tab and first checks that the focus has reached the next edit. Without that check, rows expecting no change could pass although the field was never left. A "0" must become "10" when the lower limit is 10, while "12345" must survive when the upper limit is 100000.

I leave one combination out on purpose: unreadable text with a minimum other than 0. The field's contract says that such text is replaced by the minimum and in the same breath calls it "0". These two agree only when the minimum is 0, so an expected text for any other minimum would be a guess. Every start text in the new tables, and every argument that SetText or SetValue uses there, is a readable number, which keeps the expected change counts simple too.

The supporting parts follow from this. The struct with the limits has to be registered for use as a table column, beside the enums, and the comment above the macros has to mention it. The comment at the top says that numbers are brought into 0 to 9999, which would no longer hold for all tests, so it has to speak of the range and name those numbers as the default. Nothing in the field itself needs to change.

@@ -3,8 +3,9 @@
  * then compares its text, value, number of change events and focus. Each run builds its own Form,
  * whose handler reads the value inside every change, so unreadable text put in after construction
  * is back to "0" before the triggering call returns. The tables separate two rules: reading resets
- * only what can't be parsed, while leaving the field, stepping and SetValue bring numbers into 0
- * to 9999. Tests that depend on focus first wait until the window is active.
+ * only what can't be parsed, while leaving the field, stepping, SetValue and ClampToRange bring
+ * numbers into the range, which is 0 to 9999 unless a test sets other limits. Tests that depend on
+ * focus first wait until the window is active.
  */
 #include "ui/TCSpinEdit.h"
 
@@ -17,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// A range for the field other than its default one. Both ends belong to it.
+struct Limits {
+    int lowest;
+    int highest;
+};
 
 // A count field between two ordinary edits in an active window, with a
 // change handler that reads the value on every change, as the main window's
@@ -35,11 +42,20 @@
     int changes = 0;
     int lastValueRead = 0;
 
-    explicit Form(const QString& startText = QStringLiteral("0"))
+    // Without limits the setters aren't called at all, so the tests that give none also pin down
+    // the range a new field has by itself.
+    explicit Form(const QString& startText = QStringLiteral("0"), const Limits* limits = nullptr)
     {
         before->setGeometry(10, 10, 102, 21);
         field->setGeometry(10, 40, 102, 22);
         after->setGeometry(10, 70, 102, 21);
+        // Set ahead of the text, so a start text outside the limits is still there when the test
+        // acts. The upper limit goes first: those in the tables all lie above the default lower
+        // limit of 0, so the range is valid after each call.
+        if (limits) {
+            field->SetMaxValue(limits->highest);
+            field->SetMinValue(limits->lowest);
+        }
         // Written ahead of the connection, so changes still starts at 0 and a text such as "abc"
         // stays unread until the test acts on the field.
         field->setText(startText);
@@ -67,12 +83,28 @@
 
 enum class StepAction { UpButton, DownButton, UpKey, DownKey };
 enum class FocusWay { TabFromPrevious, BacktabFromNext, SetByProgram, MouseClickIntoText };
-enum class Operation { SetText, SetValue, ReadValue };
+enum class Operation { SetText, SetValue, ReadValue, StepUp, StepDown, ClampToRange };
+
+// Makes one direct call on the field. Only SetText and SetValue use the argument.
+void Apply(TCSpinEdit* field, Operation operation, const QString& argument)
+{
+    switch (operation) {
+    case Operation::SetText: field->setText(argument); break;
+    case Operation::SetValue: field->SetValue(argument.toInt()); break;
+    // The result is dropped because the read is itself the operation under test: it may rewrite
+    // the text.
+    case Operation::ReadValue: field->Value(); break;
+    case Operation::StepUp: field->StepUp(); break;
+    case Operation::StepDown: field->StepDown(); break;
+    case Operation::ClampToRange: field->ClampToRange(); break;
+    }
+}
 
 } // namespace
 
-// The macro has to stand at global scope, outside the unnamed namespace. It lets the enums be used
-// as column types in the data tables and fetched back by QFETCH.
+// The macro has to stand at global scope, outside the unnamed namespace. It lets Limits and the
+// enums be used as column types in the data tables and fetched back by QFETCH.
+Q_DECLARE_METATYPE(Limits)
 Q_DECLARE_METATYPE(StepAction)
 Q_DECLARE_METATYPE(FocusWay)
 Q_DECLARE_METATYPE(Operation)
@@ -96,6 +128,10 @@
     void holdingButtonRepeatsTheStep();
     void changeEvents_data();
     void changeEvents();
+    void ownLimits_data();
+    void ownLimits();
+    void leavingWithOwnLimits_data();
+    void leavingWithOwnLimits();
     void entering_data();
     void entering();
     void switchingWindowsNeitherClampsNorSelects();
@@ -408,6 +444,14 @@
     QTest::newRow("same value, other text") << " 5" << Operation::SetValue << "5" << "5" << 1;
     QTest::newRow("reading readable text") << "5" << Operation::ReadValue << "" << "5" << 0;
     QTest::newRow("reading unreadable text") << "5a" << Operation::ReadValue << "" << "0" << 1;
+    QTest::newRow("step up") << "5" << Operation::StepUp << "" << "6" << 1;
+    QTest::newRow("step down") << "5" << Operation::StepDown << "" << "4" << 1;
+    QTest::newRow("step up at maximum") << "9999" << Operation::StepUp << "" << "9999" << 0;
+    QTest::newRow("step down at minimum") << "0" << Operation::StepDown << "" << "0" << 0;
+    QTest::newRow("clamping above maximum") << "12345" << Operation::ClampToRange << "" << "9999" << 1;
+    QTest::newRow("clamping below minimum") << "-3" << Operation::ClampToRange << "" << "0" << 1;
+    // As on leaving the field, a number within the range keeps its spelling.
+    QTest::newRow("clamping within range") << " 7" << Operation::ClampToRange << "" << " 7" << 0;
 }
 
 void TCSpinEditTest::changeEvents()
@@ -419,14 +463,96 @@
     QFETCH(int, changes);
     Form form(startText);
 
-    switch (operation) {
-    case Operation::SetText: form.field->setText(argument); break;
-    case Operation::SetValue: form.field->SetValue(argument.toInt()); break;
-    // The result is dropped because the read is itself the operation under test: it may rewrite
-    // the text.
-    case Operation::ReadValue: form.field->Value(); break;
-    }
-
+    Apply(form.field, operation, argument);
+
+    QCOMPARE(form.field->text(), textAfter);
+    QCOMPARE(form.changes, changes);
+}
+
+// Limits that differ from 0 and 9999 show that the field uses the range it was
+// given and not fixed numbers.
+void TCSpinEditTest::ownLimits_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("changes");
+
+    const Limits teens = {10, 20};
+    const Limits aroundZero = {-5, 5};
+    const Limits wide = {0, 100000};
+
+    QTest::newRow("write above") << teens << "12" << Operation::SetValue << "21" << "20" << 1;
+    QTest::newRow("write upper limit") << teens << "12" << Operation::SetValue << "20" << "20" << 1;
+    QTest::newRow("write below") << teens << "12" << Operation::SetValue << "9" << "10" << 1;
+    QTest::newRow("write negative") << aroundZero << "0" << Operation::SetValue << "-3" << "-3" << 1;
+    QTest::newRow("write large") << wide << "0" << Operation::SetValue << "12345" << "12345" << 1;
+
+    QTest::newRow("step up at limit") << teens << "20" << Operation::StepUp << "" << "20" << 0;
+    QTest::newRow("step down at limit") << teens << "10" << Operation::StepDown << "" << "10" << 0;
+    // The step comes before the clamping: 3 + 1 = 4 becomes 10, and 25 - 1 = 24 becomes 20. The
+    // other order would give 11 and 19.
+    QTest::newRow("step up from below") << teens << "3" << Operation::StepUp << "" << "10" << 1;
+    QTest::newRow("step down from above") << teens << "25" << Operation::StepDown << "" << "20" << 1;
+    QTest::newRow("step below zero") << aroundZero << "0" << Operation::StepDown << "" << "-1" << 1;
+    QTest::newRow("step at negative limit") << aroundZero << "-5" << Operation::StepDown << "" << "-5" << 0;
+    QTest::newRow("step past 9999") << wide << "9999" << Operation::StepUp << "" << "10000" << 1;
+
+    QTest::newRow("clamp above") << teens << "25" << Operation::ClampToRange << "" << "20" << 1;
+    QTest::newRow("clamp below") << teens << "3" << Operation::ClampToRange << "" << "10" << 1;
+    QTest::newRow("clamp within") << teens << " 15" << Operation::ClampToRange << "" << " 15" << 0;
+
+    // Neither reading nor setting the text applies the range.
+    QTest::newRow("read above") << teens << "25" << Operation::ReadValue << "" << "25" << 0;
+    QTest::newRow("text below") << teens << "12" << Operation::SetText << "3" << "3" << 1;
+}
+
+void TCSpinEditTest::ownLimits()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QString, startText);
+    QFETCH(Operation, operation);
+    QFETCH(QString, argument);
+    QFETCH(QString, textAfter);
+    QFETCH(int, changes);
+    Form form(startText, &limits);
+
+    Apply(form.field, operation, argument);
+
+    QCOMPARE(form.field->text(), textAfter);
+    QCOMPARE(form.changes, changes);
+    // The text alone wouldn't show a read that returned a clamped number without rewriting it.
+    QCOMPARE(form.field->Value(), textAfter.trimmed().toInt());
+}
+
+void TCSpinEditTest::leavingWithOwnLimits_data()
+{
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("above upper limit") << Limits{10, 20} << "21" << "20" << 1;
+    QTest::newRow("zero below lower limit") << Limits{10, 20} << "0" << "10" << 1;
+    QTest::newRow("negative within limits") << Limits{-5, 5} << "-3" << "-3" << 0;
+    QTest::newRow("above 9999 within limits") << Limits{0, 100000} << "12345" << "12345" << 0;
+}
+
+void TCSpinEditTest::leavingWithOwnLimits()
+{
+    QFETCH(Limits, limits);
+    QFETCH(QString, startText);
+    QFETCH(QString, textAfter);
+    QFETCH(int, changes);
+    Form form(startText, &limits);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->Editor()->setFocus(Qt::MouseFocusReason);
+
+    QTest::keyClick(form.field->Editor(), Qt::Key_Tab);
+
+    QVERIFY(form.after->hasFocus());
     QCOMPARE(form.field->text(), textAfter);
     QCOMPARE(form.changes, changes);
 }
